An ExtractRegex step can hand only one value to later steps: group 1 when it took part in the match, otherwise the whole match. A script that needs two or three pieces of one URL or response body must repeat nearly the same pattern in several steps and keep the copies in agreement. Let named groups in the pattern, written `(?P<name>...)`, also store their text in variables of those names, both before the request and after the response. The step's own variable must keep getting what it gets today, and a named group that took no part must leave its variable alone.

Both phases treat ExtractRegex in the same way. They compile the pattern, call first_match on a subject, and store the single string that comes back under s.variable. Before the request the subject is request.url, and after the response it is the body. Since first_match returns an optional std::string, there is room for exactly one value per step, however many groups the pattern has.

The limit sits inside first_match. It holds a std::array of two re2::StringPiece entries and asks RE2 for at most the whole match and group 1. A second or third group is legal in the pattern and takes part in the matching, but its text is never requested, so it is lost before either call site could use it. Group names are ignored altogether, although RE2 accepts them.

Take a body of `order=17;state=paid`, the pattern `order=(?P<order_id>\d+);state=(?P<state>\w+)` and the step variable `order`. Today n is 2, groups[1] is `17`, and `order` becomes `17`. The text `paid` goes nowhere, and neither `order_id` nor `state` is set by the step. To get the state, the author has to write a second step with a pattern that differs only in where its first group stands.

With the change, the same step still stores `17` in `order`, and in addition stores `17` in `order_id` and `paid` in `state`. One pattern then describes the line once, and all three values come from the same match. That last point matters for a body with several such lines, because two separate patterns could each find their first match in a different line and give a pair that never stood together.

I choose group names as the way to ask for more values because the pattern is the only place in this file where the author can say it. A list of variable names or a group number would need a new field on ExtractRegex, which means another header and the stored JSON form of the step. Names need neither: the pattern is already free text, and saved scripts keep their shape.

Storing numbered groups under invented names, such as the variable name with a suffix, is another possibility, and I reject it. It would create variables for every pattern that uses parentheses merely for grouping, and the author would have to count parentheses to know which variable is which. A named group is an explicit request, so patterns without names leave exactly the variables they leave now.

The step's own variable needs care. Its rule stays as it is: group 1 if it took part, else the whole match. A group may carry the same name as that variable without being group 1, and then two values compete for one name. I store the named groups first and the step's variable last, so that its value wins and an existing script with such a pattern still finds in that variable what it finds today.

first_match therefore has to return a small struct rather than a string, with the text for the step's variable in value and the name and text pairs in named. The pairs are copied into strings, as the present code already does with its single result, so nothing points into the URL or the body once the function returns. A helper, store_match, then writes the struct into the run context, so both phases share the same order of writing.

The number of entries to request from RE2 also changes. The present formula gives 1 or 2. I keep that as the minimum and raise it to the highest named group, which is easy to find because CapturingGroupNames returns a map ordered by group number. A pattern without names asks for no more than it does now, and unnamed groups after the last named one are still not requested. The fixed array becomes a vector of that size.

Groups that take no part are the main edge case. With `(?P<kind>a)|(?P<other>b)` on the text `b`, group 1 has a null data pointer, so today the step's variable receives the whole match, `b`. It still does under the new lines, and `other` becomes `b` as well. `kind` is not written, so a value from an earlier step survives there. A group that matched the empty text is different: its pointer is not null, and its variable becomes an empty string.

I do not record an error for a named group that took no part. The author who writes an optional group or an alternation has said that it may be absent, and the pattern as a whole did match. When the pattern does not match at all, both phases behave as before: the response phase pushes its "not found in response" text to ctx.errors, the request phase stays silent, and no variable is touched in either.

Two groups cannot fight over one name, because RE2 refuses a pattern that uses a name twice. Such a pattern already ends in the invalid regex branch, so there is nothing to decide there. Group names consist of word characters, so they should work in a `{{name}}` placeholder without any cleaning, though how the interpolation treats names still has to be checked against its own code.

One effect is visible to existing scripts. A pattern that already has named groups, perhaps only for readability, begins to set variables of those names, and set_variable probably replaces a value that is there. I accept this because it is the feature itself and because the name is the author's choice. It deserves a mention in the comments, so I describe it at the top of the file, beside compile and where the match is stored.

A test should run the order example through run_post_response_action and check all three variables, then run a similar pattern against a request URL through run_pre_request_action. Further cases are the alternation with a previously set `kind`, a group that matches the empty text, a later group named like the step's variable, and a failed match that leaves every variable alone. The program's tests already extract a URL segment with an unnamed group, and that result must not move.

@@ -3,13 +3,16 @@
  * against a finished response. Each of the two phase runners first offers the step to a shared
  * handler for the variable, log, encoding and hash steps, and dispatches the step itself only when
  * that handler reports false. Steps pass data to later ones through the variables in the run
- * context, so their order matters, and logs and errors collect there too. A step that does not fit
- * the phase is skipped and counts as success.
+ * context, so their order matters, and logs and errors collect there too. A regex extraction can
+ * fill several variables at once: its own, and one for each named group that took part in the
+ * match. A step that does not fit the phase is skipped and counts as success.
  */
 #include "protocols/scripts_steps.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -89,7 +92,10 @@
 }
 
 // Compiles a pattern with Perl-like syntax (no look-around, no
-// back-references; matching time is linear in the subject).
+// back-references; matching time is linear in the subject). A group
+// can be named, as in (?P<id>[0-9]+), and the name is then that of the
+// variable which receives its text. RE2 refuses a pattern that uses
+// one name for two groups.
 std::unique_ptr<RE2> compile(const std::string& pattern, std::string& error) {
     RE2::Options opts;
     // RE2 logs pattern errors by default; here the caller gets the text through the error argument
@@ -105,18 +111,54 @@
     return re;
 }
 
-// The first match's group 1 when that group took part, else the whole match.
-std::optional<std::string> first_match(const RE2& re, std::string_view subject) {
-    std::array<re2::StringPiece, 2> groups;
-    // The count includes the whole match as entry 0. A pattern without groups gives 1, and one
-    // with three groups gives min(3, 1) + 1 = 2, which is as many as the array holds.
-    int n = std::min(re.NumberOfCapturingGroups(), 1) + 1;
-    if (!re.Match(subject, 0, subject.size(), RE2::UNANCHORED, groups.data(), n)) return std::nullopt;
-    // A group that took no part has a null data pointer, while one that matched the empty text
-    // does not. So "a|(b)" on "a" yields the whole match "a", and "x()" on "x" yields an empty
-    // string.
-    if (n == 2 && groups[1].data() != nullptr) return std::string(groups[1]);
-    return std::string(groups[0]);
+// What the first match of a pattern yields. The texts are copies, so they outlive the subject.
+struct RegexMatch {
+    // For the step's own variable: group 1 when that group took part, else the whole match.
+    std::string value;
+    // Name and text of each named group that took part, in the order the groups open in the
+    // pattern.
+    std::vector<std::pair<std::string, std::string>> named;
+};
+
+// A group that took no part has a null data pointer, while one that matched the empty text does
+// not.
+bool took_part(const re2::StringPiece& group) {
+    return group.data() != nullptr;
+}
+
+// How many entries a match has to fill, with the whole match as entry 0. A pattern without groups
+// gives 1, and one with three unnamed groups gives min(3, 1) + 1 = 2. Named groups raise the count
+// up to the last of them: if the third group is named, the result is 4.
+std::size_t wanted_entries(const RE2& re) {
+    int last = std::min(re.NumberOfCapturingGroups(), 1);
+    // The map is ordered by group number, so its last entry has the highest one.
+    const auto& names = re.CapturingGroupNames();
+    if (!names.empty()) last = std::max(last, names.rbegin()->first);
+    return static_cast<std::size_t>(last) + 1;
+}
+
+// Finds the leftmost match; no result when the pattern matches nowhere in the subject.
+std::optional<RegexMatch> first_match(const RE2& re, std::string_view subject) {
+    std::vector<re2::StringPiece> groups(wanted_entries(re));
+    if (!re.Match(subject, 0, subject.size(), RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size())))
+        return std::nullopt;
+    RegexMatch match;
+    // "a|(b)" on "a" yields the whole match "a", and "x()" on "x" yields an empty string.
+    match.value = std::string(groups.size() > 1 && took_part(groups[1]) ? groups[1] : groups[0]);
+    for (const auto& [number, name] : re.CapturingGroupNames()) {
+        const auto& group = groups[static_cast<std::size_t>(number)];
+        if (took_part(group)) match.named.emplace_back(name, std::string(group));
+    }
+    return match;
+}
+
+// Stores a match in the run's variables. A named group that took no part is not in the match, so
+// the variable of that name keeps its former value.
+void store_match(ScriptRunContext& ctx, const std::string& variable, RegexMatch match) {
+    for (auto& [name, text] : match.named) set_variable(ctx, name, std::move(text));
+    // Written last, so the step's own variable keeps its meaning even when a group other than the
+    // first has the same name.
+    set_variable(ctx, variable, std::move(match.value));
 }
 
 // The first `max` bytes of a text, cut back to a character boundary.
@@ -331,8 +373,9 @@
                 auto re = compile(pattern, error);
                 if (!re) return err(AppError::validation(fmt::format("Invalid regex: {}", error)));
                 // Before the request the pattern is searched in the URL, as left by earlier steps.
-                // Without a match the variable keeps its value and no error is recorded.
-                if (auto m = first_match(*re, request.url)) set_variable(ctx, s.variable, std::move(*m));
+                // Without a match the step's variable and those named by groups keep their values,
+                // and no error is recorded.
+                if (auto m = first_match(*re, request.url)) store_match(ctx, s.variable, std::move(*m));
             } else if constexpr (std::is_same_v<T, A::SetBodyJson>) {
                 std::string path = resolve(ctx, s.path);
                 std::string value = resolve(ctx, s.value);
@@ -453,7 +496,8 @@
                 // A pattern that does not compile fails the step, unlike one that compiles and
                 // finds nothing in the body.
                 if (!re) return step_failure(ctx, fmt::format("Invalid regex '{}': {}", pattern, error));
-                if (auto m = first_match(*re, body)) set_variable(ctx, s.variable, std::move(*m));
+                // An optional named group may be absent from a match; that is not an error.
+                if (auto m = first_match(*re, body)) store_match(ctx, s.variable, std::move(*m));
                 else ctx.errors.push_back(fmt::format("Regex pattern '{}' not found in response", pattern));
             } else if constexpr (std::is_same_v<T, A::SetBodyJson> || std::is_same_v<T, A::SetQuery>) {
                 LOG_WARN("SetBodyJson/SetQuery are only meaningful in pre-request scripts, skipping in post-response");
